A form section leaves traces of parts that have nothing to show. If a row passed to `addRow()` is later hidden or deleted, its divider stays, so two lines can end up side by side or one can sit at the edge of the band. When no row is shown, the band still paints an empty strip, and an empty footer still holds a place under it. Dividers should appear only between rows that are shown, the band only when it has a shown row, and the footer only when it has text, and all of them should follow later changes.

`addRow()` decides about dividers once, at the moment a row arrives. If `m_rowCount` is already above zero, it puts a `DSRule` into `m_rows` and then adds the row. Nothing ties that rule to the row afterwards, so a row that is hidden or deleted later leaves its rule in place. The layout skips a hidden row, but the rule is a separate widget and remains shown.

Take three rows A, B and C, which get two dividers, one before B and one before C. If B is hidden today, both dividers stay and sit 6 pixels apart between A and C. If A is hidden instead, the divider before B becomes the first thing on the band. Both are wrong for the same reason: whether a divider is needed depends on which rows are shown now, not on how many have ever been added.

The band has a similar problem. `m_rows` has vertical margins of 6 and 6, so a band without any shown row is still a strip 12 pixels high, painted in the band colour. If A, B and C are all hidden, the two leftover dividers, each 1 pixel thick, and their spacings add to that. The footer label is also always laid out once it exists, even when its text is empty. That does happen: the warranty section calls `setFooter(QString())` first, just to have a label to name, and sets the real text later.

The rule I want is simple. Walk the rows in order and show a divider if its own row is shown and some earlier row is shown too. The band is shown if the walk finds at least one shown row. With B hidden, the divider before B is hidden and the one before C is shown, so A and C get exactly one line between them. With A hidden, B's divider is hidden and C's is shown.

`Band` is the natural owner of this. It is already a private class in this source file and the parent of both rows and dividers, so it can filter the rows' events and receive their removal without any change to the public class. Overriding `eventFilter()` in `DSFormSection` itself would need a new declaration in its header. Asking callers to report visibility changes would be worse, because each of them would have to remember it. `addRow()` therefore hands every row and its divider to the band, with a null divider for the first row.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a row when an ancestor appears or disappears, which says nothing about the row itself. `ShowToParent` and `HideToParent` are sent for a change of the row's own state, even while its parent is invisible. For the same reason the test has to be `isHidden()` and not `isVisible()`. A section built before its window opens has no visible rows, yet its dividers and band must be ready. It also lets a row that is shown again bring back a band that was hidden with it.

A row that is deleted or moved to another parent reaches the band as a removed child. At that point the band drops the entry, deletes the divider that belonged to the row and works out the others again. The child may be half destroyed by then, so the code only compares its pointer and removes the event filter, both of which are safe on the remaining `QObject`. If A is removed, B becomes the first entry but keeps a divider, which the walk never shows because no shown row precedes it. The dividers are children of the band as well, so deleting one calls the same handler again; it matches no row and returns.

`m_rowCount` can stay a count of the rows ever added. Once every row has been deleted, the next one still gets a divider, but it stays hidden because no earlier row is left. That costs one unused widget and keeps `addRow()` close to what it is.

Adding a row to a form that is already on screen needs some care. Qt shows a widget added to a visible layout through a queued call, so for a moment the new row still counts as hidden. The divider is hidden explicitly in that moment, and that makes Qt's own queued call leave it alone. When the row is really shown, `ShowToParent` arrives and the divider appears with it. If the band itself is hidden, the new row does not count as hidden, so the band is shown straight away.

For consistency the band has to start hidden in the constructor, otherwise a section that never gets a row would keep the strip while one whose rows are all hidden would lose it. This is a change that callers can notice: a section with only a header and a footer no longer paints an empty band. I think that is the right result, since there is nothing for the band to frame.

`setFooter()` needs one more step: after setting the text, it shows the label only if the text is not empty. The label is still created on the first call, so a caller that passes an empty string and then names the result of `footerLabel()` gets the same object as before. The comment there says that later calls only replace the text, and that has to be corrected.

Tests should use `isHidden()` on the rules and on the rows' parent, so that no window is needed. With three rows they should hide the first, the middle and the last in turn and expect one shown divider each time, then hide all of them and expect a hidden band, then show one and expect the band back without a divider. Deleting the middle row should leave one `DSRule` child. A row hidden before `addRow()` should bring no shown divider, and a footer should go from empty to text and back on the same label. One case should add a second row to a visible section and process events before checking.

@@ -11,11 +11,13 @@
 #include "design/DSFont.h"
 #include "design/DSText.h"
 
+#include <QChildEvent>
 #include <QFormLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,14 @@
 {
 public:
     using QWidget::QWidget;
+
+    // Keeps the divider placed before a row (null for the first one) in step with that row.
+    void follow(QWidget* row, QWidget* divider)
+    {
+        m_entries.push_back({row, divider});
+        row->installEventFilter(this);
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +43,53 @@
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, dsBand());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two report the row's own state, even while the band or the window is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        // The row may be half destroyed here: only its address is compared.
+        const auto gone = std::find_if(m_entries.begin(), m_entries.end(),
+            [event](const Entry& entry) { return entry.row == event->child(); });
+        if (gone == m_entries.end())
+            return;
+        event->child()->removeEventFilter(this);
+        QWidget* divider = gone->divider;
+        m_entries.erase(gone);
+        delete divider;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        QWidget* divider;
+    };
+
+    // A divider shows between two shown rows, the band around at least one.
+    void refresh()
+    {
+        bool shownBefore = false;
+        for (const Entry& entry : m_entries) {
+            // Not isVisible(), which is false for every row until the window opens.
+            const bool shown = !entry.row->isHidden();
+            if (entry.divider)
+                entry.divider->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+        }
+        setVisible(shownBefore);
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 QFont headerFont()
@@ -58,6 +115,8 @@
     m_rows->setContentsMargins(12, 6, 12, 6);
     m_rows->setSpacing(6);
     m_layout->addWidget(m_band);
+    // Without rows the margins alone would paint an empty strip; the first shown row brings it.
+    m_band->hide();
 }
 
 void DSFormSection::setHeaderWidget(QWidget* header)
@@ -70,8 +129,8 @@
 
 void DSFormSection::setFooter(const QString& footer)
 {
-    // Created on the first call, which places it below the band; later calls only replace the
-    // text.
+    // Created on the first call, even for an empty text, which places it below the band; later
+    // calls replace the text of the same label.
     if (!m_footer) {
         m_footer = new DSText(footer, &DSFont::rowSubtitle, &dsInkSecondary, this);
         m_footer->setWordWrap(true);
@@ -79,15 +138,22 @@
         m_layout->addWidget(m_footer);
     }
     m_footer->setText(footer);
+    // A label without text would still keep its place in the layout.
+    m_footer->setVisible(!footer.isEmpty());
 }
 
 void DSFormSection::addRow(QWidget* row)
 {
-    // A divider goes before each row but the first: three rows get two.
-    if (m_rowCount++ > 0)
-        m_rows->addWidget(new DSRule(false, m_band));
+    // A divider goes before each row but the first: three rows get two. The band then shows
+    // only those that stand between shown rows.
+    QWidget* divider = nullptr;
+    if (m_rowCount++ > 0) {
+        divider = new DSRule(false, m_band);
+        m_rows->addWidget(divider);
+    }
     row->setParent(m_band);
     m_rows->addWidget(row);
+    static_cast<Band*>(m_band)->follow(row, divider);
 }
 
 QWidget* DSFormSection::footerLabel() const
